A returned position with incomplete or odd values currently puts invented or unusable data into the advice note. A quantity of zero gives a net unit price that is not a number. A VAT index with no matching VAT code sends code 0, which the till never supplied. A position's own return reason that is fractional or too large for an int goes out as a different reason. Such a position should get a net price of 0, no VAT code or rate, and the document's common reason respectively. Items of well-formed positions must stay exactly as they are, since the body is also digested.

The item for a returned position is built directly from the position's getters, and three of the values go out without a check that they mean anything. The net unit price divides by getQuantity(), the VAT code is read at whatever index getActualVatIndex() gives, and the return reason is accepted whenever QVariant::toInt reports success. Each works for an ordinary position, but each has an input for which the item contains something the till never said.

The price is the simplest case. With a sum of 60, VAT of 10 and a quantity of 0, the present expression is 50 / 0, which is infinity in floating point; with a sum of 0 and no VAT it is 0 / 0, which is NaN. roundToHundredths probably passes either one through, and JSON has no notation for them, so QJsonDocument writes null. The service then receives a null itemPriceNet where it expects an amount.

I want 0 in that case. Leaving the key out would change the shape of the item, and getPrice() is no substitute, because nothing says it is net of VAT or that it reflects the discounts already in getSumb(). With no quantity there is no unit to price, and the gross sum and the VAT amount are still sent in their own fields. I test the quantity with qFuzzyIsNull before dividing, so a value that is zero except for binary error does not produce an enormous price. For a quantity of 3 the same sum and VAT still give 16.666…, rounded as before.

The VAT lookup guards only against -1. QList::value returns a default for any index outside the list, so an index of 2 with the codes {5, 4} yields code 0. That 0 then goes through rules.vatCodes: without an entry it is sent as 0, and with an entry it becomes a real service code that has nothing to do with the position. When withVat is set, the rate accompanies it. A negative index other than -1 behaves the same way.

An index with no code behind it should therefore be handled like -1 as far as vatCode and vat are concerned, and both keys are left out. With the codes {5, 4}, index 0 still finds 5 and index 1 still finds 4, and the mapping is applied to them as it is today. A genuine code 0 in the list is still sent, because the new condition looks at the position in the list and not at the value found there.

The VAT amount needs a separate decision, because the codes and the sums are two lists and one can be shorter than the other. I read the amount from the sums list regardless of whether a code exists. If the till has recorded a sum of 10 at that index, discarding it would raise the net price as well, which would replace one wrong figure with another. QList::value is the right tool here, since a missing sum really does mean 0; for -1 it gives 0.0, the same amount such a position has now.

The reason is the subtlest case, because the existing comment promises that anything that is not an integer falls back to the common reason, and toInt does not keep that promise. For a QVariant holding the double 2.7 it rounds to 3 and sets the success flag, so reason 3 is sent. For a 64-bit value such as 5000000000 it wraps to 705032704, again with the flag set. Both are reasons nobody chose.

I considered parsing the reason through toDouble alone, but that would begin to accept strings such as "3.0", which toInt refuses today. Keeping toInt as the gate and then comparing its result with toDouble only narrows what is accepted. The double 2.7 differs from 3, and 5000000000 differs from the wrapped number, so both fall back. An int 3, a string "3" and a double 3.0 all agree with themselves and are still sent as 3. That last one matters because a saved position may well come back with its numbers as doubles.

I put these rules into small functions local to this source file, since they depend only on plain values and the class interface has no reason to change. The caller hashes the indented JSON of the body with MD5, so valid positions must produce identical members. They do: the keys, the rounding and the mapping stay the same, and only the three odd inputs give a different body.

Tests should cover a quantity of 0 with both a nonzero and a zero sum, expecting itemPriceNet to be the number 0. They should cover an index just past the codes, one below -1 and the last valid index, with withVat set, checking that both keys are absent or present together, and one position whose sums list is longer than its codes list, to confirm that the amount survives. For the reason, 2.7 and 5000000000 should give the common reason, while 3, "3" and 3.0 give 3. An ordinary position compared as a whole object would guard the digest.

@@ -10,9 +10,45 @@
 
 #include <goodsitem.h>
 
+#include <QList>
+#include <QVariant>
+#include <QtGlobal>
+
 namespace tessaro {
 
 using detail::traceabilityObject;
+
+namespace {
+
+// Whether index points at one of the codes; -1 and an index past the end do not.
+bool hasCode(const QList<int> &codes, int index)
+{
+    return index >= 0 && index < codes.size();
+}
+
+// The net unit price removes the VAT from the gross sum before dividing by quantity. E.g. sum
+// 60, VAT 10 and quantity 3 give 16.666…, which then goes through roundToHundredths.
+double netUnitPrice(double grossSum, double vatAmount, double quantity)
+{
+    // Without a quantity the division gives infinity or NaN, which JSON cannot carry.
+    if (qFuzzyIsNull(quantity))
+        return 0.0;
+    return roundToHundredths((grossSum - vatAmount) / quantity);
+}
+
+// The integer that reason holds, or fallback when it is absent or holds none.
+int reasonCode(const QVariant &reason, int fallback)
+{
+    bool isNumber = false;
+    const int code = reason.toInt(&isNumber);
+    if (reason.isNull() || !isNumber)
+        return fallback;
+    // toInt also reports success when it rounds a fraction or wraps a number too large for an
+    // int, e.g. 2.7 gives 3. The comparison finds both.
+    return reason.toDouble() == code ? code : fallback;
+}
+
+} // namespace
 
 // The header starts with transactionType 2 and without "payments". setPayments adds that key
 // later.
@@ -50,32 +86,29 @@
         {QStringLiteral("sequenceNumber"), QString::number(position.getPosnum())},
         {QStringLiteral("subsysNo"), position.getCode()},
     };
-    // An index of -1 leaves out vatCode and vat, and the item's VAT amount stays 0.
+    // An index without a code, be it -1 or one past the array's end, leaves out vatCode and vat.
     const int vatIndex = position.getActualVatIndex();
-    double vatAmount = 0.0;
-    if (vatIndex != -1) {
-        // QList::value returns 0 for an index past the array's end.
-        const int vatCode = position.getVatCodesArray().value(vatIndex);
+    const QList<int> vatCodes = position.getVatCodesArray();
+    // The amount does not depend on the code. QList::value returns 0 for an index without a sum.
+    const double vatAmount = position.getVatSumsArray().value(vatIndex);
+    if (hasCode(vatCodes, vatIndex)) {
+        const int vatCode = vatCodes.at(vatIndex);
         // A code missing from the map is sent unchanged, e.g. 5 with {5→3} goes as 3 and 4 goes as
         // 4.
         item.insert(QStringLiteral("vatCode"), rules.vatCodes.value(vatCode, vatCode));
         if (rules.withVat)
             item.insert(QStringLiteral("vat"), position.getVatRate());
-        vatAmount = position.getVatSumsArray().value(vatIndex);
     }
     item.insert(QStringLiteral("vatAmount"), vatAmount);
     item.insert(QStringLiteral("totalDiscountedGross"), roundToHundredths(position.getSumb()));
-    // The net unit price removes the VAT from the gross sum before dividing by quantity. E.g. sum
-    // 60, VAT 10 and quantity 3 give 16.666…, which then goes through roundToHundredths.
-    item.insert(QStringLiteral("itemPriceNet"), roundToHundredths((position.getSumb() - vatAmount) / position.getQuantity()));
+    // A position without a quantity has a net unit price of 0.
+    item.insert(QStringLiteral("itemPriceNet"), netUnitPrice(position.getSumb(), vatAmount, position.getQuantity()));
     item.insert(QStringLiteral("quantity"), position.getQuantity());
 
     // The position's own reason, when it has one, wins over the document's.
     const QVariant ownReason = hostsdk::additionalData(position, QStringLiteral("tessaro"), QStringLiteral("backReason"));
-    bool isNumber = false;
     // A reason that is absent or not an integer falls back to the document's common reason.
-    const int own = ownReason.toInt(&isNumber);
-    item.insert(QStringLiteral("returnReason"), !ownReason.isNull() && isNumber ? own : rules.commonReason);
+    item.insert(QStringLiteral("returnReason"), reasonCode(ownReason, rules.commonReason));
 
     const QJsonObject traceability = positionTraceability(position, rules.traceabilitySection);
     // An empty traceability object is left out of the item.
